The platform tests repeat themselves in ways that hide what they check. The event list type is spelled out in full wherever it is needed, BusWorld locks a mutex that belongs to Recorder, and each platform call is followed by its own hand-written three-frame wait. Only some calls have the resulting state compared directly. BusWorld also clears the selector when it ends but not when it starts. Please remove this repetition, have the sign-in sequence compare the state after each call, and start from the same clean statics that it leaves behind. Existing checks must stay.

The tests follow one rhythm: call something on the platform, run three frames so that an answer can arrive, then look at the state or at the recorded events. The code writes that rhythm out by hand. `w.world.Frames(3)` appears four times in the sign-in sequence and twice in the test without the service, and nothing ties the wait to the call before it. Someone adding a step has to remember the wait, and forgetting it would probably give a failure that looks like a platform bug.

The written-out rhythm also makes it easy to leave a step unchecked. In the sign-in sequence only the second `SignIn` is followed by a comparison of `platform->State()`. The early `SignIn` and `Init` are judged only through the event list at the very end, and `LoadAchievements` through `Active()` and that same list. When one of those steps goes wrong, the message appears some distance from the call that caused it.

The second repetition is the type `std::vector<std::pair<m::SessionEventType, State>>`. `Recorder` uses it for its member, `BusWorld::Events` uses it as its return type, and the final comparison spells it again through the local alias `T`. One name for it, `SessionEvents`, makes it plain that these are the same thing, and the expected list becomes narrower and easier to read.

The third point is ownership of the lock. `Recorder` has a public mutex and a public vector, and `BusWorld::Events` locks `recorder.mutex` from outside before copying `recorder.events`. `Listen` runs on the bus worker, so the lock is really needed, but the rule for it is split between two types. I move the copy into `Recorder` and make both members private, so no test can read the vector without the lock. `BusWorld::Events` keeps the part that belongs to it, which is waiting for the queue to drain before it asks for the copy.

For the rhythm itself I add `StateAfter` to `BusWorld`. It takes the platform and a pointer to one of the interface's argument-free operations, makes the call, runs the three frames and returns the state. A plain helper that only runs three frames would shorten the text, but the wait would still be separate from the call and the state could still go unchecked. A `std::function<void()>` parameter would also work, yet every use would have to bind the platform to the call itself, for example with a lambda. `Init`, `SignIn` and `LoadAchievements` all take nothing and return void on `ISocialPlatform`, so a member pointer fits them, and the virtual call still reaches `AndroidPlatform`.

The values that I now compare in the sign-in sequence follow from checks that already exist. The expected event list holds two instantiations and then `Offline`, `Authenticated` and `Online`, one change for each of `Init`, the second `SignIn` and `LoadAchievements`. The early `SignIn` gives no event, so the state after it is still `NotInitialized`. `Active()` is true only when the platform is `Online`, so the state after `LoadAchievements` must be `Online` whenever the existing `EXPECT_TRUE` passes.

Take a fault where the early `SignIn` moves the platform to `Failed`. Under the present lines nothing compares the state at that point. The test goes on to `Init`, and the fault shows up later, either as a wrong state after the second `SignIn` or as an extra entry in the event list. Under the new lines the comparison on the early call itself fails, with `Failed` against `NotInitialized`, and its message says that nothing should happen before activation.

Now take a fault where `LoadAchievements` leaves the platform at `Authenticated`. The present lines report that `Active()` is false where true was expected, and the reader has to search the event list for the reason. The new lines first compare `Authenticated` with `Online`, which names the state directly, and the `Active()` check still follows. In a correct run the four calls give `NotInitialized`, `Offline`, `Authenticated` and `Online`, so every comparison passes.

The test without the service needs some care with order. It points the resource root at an empty folder, and that root has to go back before any check is made. So I keep the result of `StateAfter` for `Init` in a local, restore the root, and only then compare the local with `NotSupported`. The state is therefore read just before the root is restored instead of just after, and no frame runs between those two points. The final `SignIn` can be compared in a single line, because the root is already back by then.

The ends of `BusWorld` are uneven as well. The destructor empties both the selector and the service client, while the constructor only deactivates the client. A platform left in the selector by some other test would survive into a new `BusWorld`. I put the two calls into `ResetStatics` and use it at both ends, in the same order as the destructor has them today.

That adds a `SetInstance(nullptr)` to the constructor, and `SetInstance` publishes an event whatever the value is. It must not appear in the recorded list. It cannot, because the reset comes before the `EventQueue` object is created, publishing does nothing while no bus is alive, and the recorder subscribes later still. I say this in the comment beside the call, since moving the reset below the scene set-up would break that reasoning. The explicit `SetInstance(nullptr)` at the start of the sign-in test is a different matter: it produces the first expected `PlatformInstantiated` entry, so it has to stay.

What the tests should pin down afterwards is what they pin down today, plus the state after each step of the sign-in sequence. The five expected events keep their values and order, and the three-frame wait keeps its length but now stands in one place. If the service ever needs more frames to answer, only `StateAfter` has to change.

@@ -18,19 +18,29 @@
 namespace social = com::quennerbolt::social;
 using social::State;
 
-// Keeps the type and state of every session event it hears, in order of arrival. The mutex guards
-// the vector, which Listen appends to and BusWorld::Events copies.
+// The type and state of session events, in order of arrival.
+using SessionEvents = std::vector<std::pair<m::SessionEventType, State>>;
+
+// Keeps every session event it hears. Listen runs on the bus worker and Events on the test's own
+// thread, so both take the lock.
 class Recorder : public m::IEventSubscriber {
  public:
-  std::mutex mutex;
-  std::vector<std::pair<m::SessionEventType, State>> events;
   void Listen(const m::GameEventPtr& data) override {
     // An event of another class casts to null here and is dropped, so a test compares session
     // events alone.
     auto* e = dynamic_cast<const m::SessionEvent*>(data.get());
-    std::lock_guard lock(mutex);
-    if (e) events.emplace_back(e->EventType(), e->State());
+    std::lock_guard lock(mutex_);
+    if (e) events_.emplace_back(e->EventType(), e->State());
   }
+  // The caller gets its own vector and needs no lock.
+  SessionEvents Events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards events_
+  SessionEvents events_;
 };
 
 // A world with an event queue, its invoker and the overlay that brings the service's answers. The
@@ -43,8 +53,8 @@
   BusWorld() {
     engine::Platform::SetDataPath(dir.path());
     // A client left active by an earlier test would let a platform start out connected, so it goes
-    // before the scene is built.
-    engine::services::GameServiceClient::Deactivate();
+    // before the scene is built. There is no bus yet, so the emptied selector announces nothing.
+    ResetStatics();
     world.scene().CreateObject("EventQueue")->AddComponent<m::EventQueue>();
     world.scene().CreateObject("Invoker")->AddComponent<m::Invoker>();
     // Delivers the service's answers every frame.
@@ -56,15 +66,25 @@
   // exists, and the static selector and client are emptied for the next test.
   ~BusWorld() {
     m::Q::Unsubscribe(&recorder);
+    ResetStatics();
+  }
+  // Empties the static selector and service client.
+  static void ResetStatics() {
     social::PlatformSelector::SetInstance(nullptr);
     engine::services::GameServiceClient::Deactivate();
   }
+  // Makes one call on the platform, runs the frames its answer needs and returns the state the
+  // platform is in after them.
+  State StateAfter(social::ISocialPlatform& platform, void (social::ISocialPlatform::*call)()) {
+    (platform.*call)();
+    world.Frames(3);
+    return platform.State();
+  }
   // Waits for the queue to drain first, so that an event raised just before the call is in the
-  // copy. The caller gets its own vector and needs no lock.
-  std::vector<std::pair<m::SessionEventType, State>> Events() {
+  // copy.
+  SessionEvents Events() {
     m::EventQueue::Instance()->WaitUntilIdle();
-    std::lock_guard lock(recorder.mutex);
-    return recorder.events;
+    return recorder.Events();
   }
 };
 
@@ -83,29 +103,25 @@
   auto platform = std::make_shared<social::AndroidPlatform>();
   social::PlatformSelector::SetInstance(platform);
   EXPECT_FALSE(social::PlatformSelector::Active()) << "NotInitialized";
-  platform->SignIn();  // before activation: nothing happens
   // Frames pass before the real activation, so an answer to the early sign-in would have time to
   // show up as an extra event.
-  w.world.Frames(3);
-  platform->Init();
-  w.world.Frames(3);
-  platform->SignIn();
-  w.world.Frames(3);
-  EXPECT_EQ(platform->State(), State::Authenticated);
+  EXPECT_EQ(w.StateAfter(*platform, &social::ISocialPlatform::SignIn), State::NotInitialized)
+      << "before activation: nothing happens";
+  EXPECT_EQ(w.StateAfter(*platform, &social::ISocialPlatform::Init), State::Offline);
+  EXPECT_EQ(w.StateAfter(*platform, &social::ISocialPlatform::SignIn), State::Authenticated);
   EXPECT_FALSE(social::PlatformSelector::Active()) << "Authenticated is not Online";
-  platform->LoadAchievements();
-  w.world.Frames(3);
+  EXPECT_EQ(w.StateAfter(*platform, &social::ISocialPlatform::LoadAchievements), State::Online);
   EXPECT_TRUE(social::PlatformSelector::Active());
   using T = m::SessionEventType;
   // The two instantiations are SetInstance(nullptr), announced as NotInitialized too, and
   // SetInstance(platform). Init, the second SignIn and LoadAchievements then give one status
   // change each; the early SignIn gives none.
   EXPECT_EQ(w.Events(),
-            (std::vector<std::pair<T, State>>{{T::PlatformInstantiated, State::NotInitialized},
-                                              {T::PlatformInstantiated, State::NotInitialized},
-                                              {T::SocialStatusChanged, State::Offline},
-                                              {T::SocialStatusChanged, State::Authenticated},
-                                              {T::SocialStatusChanged, State::Online}}));
+            (SessionEvents{{T::PlatformInstantiated, State::NotInitialized},
+                           {T::PlatformInstantiated, State::NotInitialized},
+                           {T::SocialStatusChanged, State::Offline},
+                           {T::SocialStatusChanged, State::Authenticated},
+                           {T::SocialStatusChanged, State::Online}}));
 }
 
 TEST(PlatformSelector, WithoutTheServiceActivationEndsNotSupportedAndScreensDoNothing) {
@@ -113,20 +129,17 @@
   std::string assets = engine::Resources::Root();
   engine::Resources::SetRoot(w.dir.path());  // no catalogue: the service cannot be set up
   auto platform = std::make_shared<social::AndroidPlatform>();
-  platform->Init();
-  w.world.Frames(3);
+  State activated = w.StateAfter(*platform, &social::ISocialPlatform::Init);
   // The root is shared by the whole program, so it goes back before the checks, once the
   // activation has failed.
   engine::Resources::SetRoot(assets);
-  EXPECT_EQ(platform->State(), State::NotSupported);
+  EXPECT_EQ(activated, State::NotSupported);
   EXPECT_EQ(w.world.log().Count(engine::LogLevel::Error, "Play Games Not Supported"), 1u);
   // These calls pass by returning quietly. The sign-in gets frames for an answer, and the state
   // must still be NotSupported after them.
   platform->ShowNativeAchievements();
   platform->ShowNativeLeaderboard("");
-  platform->SignIn();
-  w.world.Frames(3);
-  EXPECT_EQ(platform->State(), State::NotSupported);
+  EXPECT_EQ(w.StateAfter(*platform, &social::ISocialPlatform::SignIn), State::NotSupported);
 }
 
 TEST(AchievementDictionary, AnIdentifierHoldsOneHandleAndUnknownOnesFail) {
